Several mask tests pass on results they are meant to reject. A zero-filled mask or a copy with width and height exchanged passes. So does a line drawn in the wrong grey, or a counter-clockwise or half turn that is wrong in the same way for masks and colour images. `setValueInside` is tried only with a column outside the mask, not a row, and the distance of a width 3 line's pixels from the line goes unchecked. Please make these tests catch such faults, so that a regression fails a test. The mask class itself stays as it is.

The common cause is that these tests reduce a mask to something simpler before comparing it, and what gets lost is never checked elsewhere. `valuesOf` flattens the pixels into a vector, which loses the shape. `setPixels` keeps the positions of the non-zero pixels, which loses the value. Other tests have a narrower gap: they exercise one direction, one axis or one width and leave its counterpart alone.

The shape problem shows in the construction test. `zeros(3, 2)` is compared with six zeros, and a mask that came out 2 wide and 3 high also holds six zeros. The same applies to `createCopy`: if the copy held 1 to 6 but reported 2 x 3, `valuesOf(*copy)` would still equal `valuesOf(source)`. For the empty and the rejected masks only `width` is compared with 0, although the class documents such a mask as 0 x 0.

I want one small helper, `sizeOf`, that returns width and height as a pair. It turns each size check into one comparison, and a failure prints both numbers. I considered making `valuesOf` return the shape along with the pixels, but many comparisons use it with a plain vector and would all have to change for no gain. With the helper, the transposed copy gives (2, 3) against (3, 2) and fails.

For lines, the present `setPixels` accepts any non-zero byte. `OnePixelLines` draws with 200. If `drawLine` stored 100 instead, the set of positions would be identical and the case would pass. The class documents that a line takes the value it is given and that thick lines do not blend, so on a fresh mask a pixel can hold only 0 or the drawn value.

I therefore pass the drawn value to `setPixels` and let it report a pixel that is neither 0 nor that value. The check sits in the helper because each line test already goes through it. The parameter defaults to 255, the value that most of the thick-line calls draw, so those calls gain the check as they stand. `OnePixelLines` passes 200 and the clipped line passes 77. A stray 100 then fails with its position, while the returned set still describes the shape.

The rotation test compares the mask with the colour image. Its own comment admits that this cannot tell when both classes turn the wrong way, and fixed numbers cover the clockwise turn only. Suppose both counter-clockwise functions actually turned clockwise. Both would give 4 1 5 2 6 3 at 2 x 3, they would agree, and the test would pass.

So each rotation gets its own fixed result in the table. From the rows 1 2 3 and 4 5 6, a counter-clockwise turn puts the right column on top and gives 3 6, 2 5, 1 4. A half turn gives 6 5 4 and 3 2 1. The size belongs in the table too: 2 x 3 for the quarter turns and 3 x 2 for the half turn. The comparison with the colour image stays, because agreement between the two classes is a promise of its own. The separate clockwise check after the loop then becomes the first row of the table, so nothing is lost.

In the `setValueInside` test, the calls meant to be outside use column 2 and column -1, both in row 0. No call has a row outside the mask, so an implementation without a check on `y` would pass. The column -1 call is also weak: in row 0 it maps to index -1, which lies before the buffer, so comparing the four pixels cannot reveal a stray write. In row 1 the same column maps to 1 * 2 - 1 = 1, the last pixel of row 0, where a stray 9 shows at once. I keep the first call and add the second.

Rows need more care, because with a valid column a bad row always maps outside the buffer. Writing there would corrupt the heap without failing a comparison. `data` and `height` are public members, so I can take a 2 x 4 mask and let it stand for its two middle rows while the calls run. Row 2, column 0 would then land on byte 6 of the real buffer, and row -1, column 1 on byte 1. Afterwards the pointer and the height are restored and all eight bytes must be 0. Restoring the pointer before the mask is destroyed matters, since the mask owns that buffer.

The thick-line test computes `across` and `along` for the pixels of `wideSet` only. For the width 3 line it checks the end points and that it covers fewer pixels than the wide one. A stray pixel at (5, 14) beside the horizontal line from (2, 10) to (17, 10) lies 4 pixels off, and in the narrow mask nothing would object. The comment also says half the width plus one pixel, which is 4.5 for width 7, while the code allows 5.

I move the distance check into `expectInsideBand`, which takes the width and allows half of it, rounded up, plus one. That gives 5 for width 7, exactly the present limit, and 3 for width 3, so the stray pixel at distance 4 fails. I do not tighten the wide line to 4.5, because the present test accepts up to 5 and the class documentation promises no finer figure. Rounding up keeps the current limit and makes the comment match the arithmetic. The failure message names the width, since both lines run under the same trace text.

The clipped line runs from column -20 to column 30 on row 5, yet only the two outer columns of that row are checked. A gap in the middle would pass, and so would pixels far from the row. I check all ten columns of row 5 and pass the set to the same band check. For width 5 the limit is 4, so row 0 must stay empty. The line's real end points go into that check, so `along` is measured from column -20 and the visible columns fall well inside the line.

Nothing here needs a change outside the tests. Each new expectation follows from the documented behaviour of the class or from the meaning of the rotation names, so I expect the tests to pass with the class as it is. The least certain point is the limit of 3 for the narrow line, because the documentation gives only a line width; it is still looser than the half width plus one pixel that the test's comment already claims. If one of these checks did fail, I would look for a fault in the mask code before loosening it.

@@ -31,18 +31,52 @@
     return {mask.data, mask.data + size_t(mask.width) * size_t(mask.height)};
 }
 
+// Gives (width, height). valuesOf alone cannot tell a 3 x 2 mask from a 2 x 3 one.
+std::pair<int, int> sizeOf(const SxImageAlphaByte& mask)
+{
+    return {mask.width, mask.height};
+}
+
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Gives the positions of the non-zero pixels as (x, y) pairs, so the line tests can compare shapes
-// whatever value was drawn. A pixel drawn with value 0 would not show up.
-PixelSet setPixels(const SxImageAlphaByte& mask)
+// Gives the positions of the non-zero pixels as (x, y) pairs, so the line tests can compare shapes.
+// Lines are drawn on all-zero masks and do not blend, so a pixel holds either 0 or the drawn value;
+// any other value fails the test. A pixel drawn with value 0 would not show up.
+PixelSet setPixels(const SxImageAlphaByte& mask, uint8_t drawn = 255)
 {
     PixelSet result;
     for (int y = 0; y < mask.height; ++y)
+    {
         for (int x = 0; x < mask.width; ++x)
-            if (mask.data[y * mask.width + x] != 0)
-                result.insert({x, y});
+        {
+            const uint8_t v = mask.data[y * mask.width + x];
+            if (v == 0)
+                continue;
+            EXPECT_EQ(int(v), int(drawn)) << x << "," << y;
+            result.insert({x, y});
+        }
+    }
     return result;
+}
+
+// Checks that no pixel lies further from the line than half its width, rounded up, plus one pixel,
+// neither to the side nor past one of its ends.
+void expectInsideBand(const PixelSet& pixels, int x0, int y0, int x1, int y1, float lineWidth)
+{
+    const float reach = std::ceil(lineWidth / 2.0f) + 1.0f;
+    // across is the distance from the endless line and along the position on it, 0 at the start and
+    // len at the end. For the line from (2, 10) to (17, 10), pixel (5, 13) has dx 15 and dy 0, so
+    // across is |3 * 0 - 3 * 15| / 15 = 3 and along is 3 * 15 / 15 = 3.
+    const float dx = float(x1 - x0), dy = float(y1 - y0);
+    const float len = std::max(1e-6f, std::sqrt(dx * dx + dy * dy));
+    for (auto [x, y] : pixels)
+    {
+        const float across = std::fabs((x - x0) * dy - (y - y0) * dx) / len;
+        const float along = ((x - x0) * dx + (y - y0) * dy) / len;
+        EXPECT_LE(across, reach) << x << "," << y << " at width " << lineWidth;
+        EXPECT_GE(along, -reach) << x << "," << y << " at width " << lineWidth;
+        EXPECT_LE(along, len + reach) << x << "," << y << " at width " << lineWidth;
+    }
 }
 } // namespace
 
@@ -50,15 +84,17 @@
 {
     SxImageAlphaByte empty;
     EXPECT_EQ(empty.data, nullptr);
-    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(sizeOf(empty), std::pair(0, 0));
 
     SxImageAlphaByte zeros(3, 2);
+    EXPECT_EQ(sizeOf(zeros), std::pair(3, 2));
     EXPECT_EQ(valuesOf(zeros), std::vector<uint8_t>(6, 0));
 
     const SxImageAlphaByte source = maskOf(3, 2, {1, 2, 3, 4, 5, 6});
     // The copy has its own pixels and starts with one reference, which belongs to the caller;
     // hence the release() at the end of this block.
     SxImageAlphaByte* copy = source.createCopy();
+    EXPECT_EQ(sizeOf(*copy), std::pair(3, 2));
     EXPECT_EQ(valuesOf(*copy), valuesOf(source));
     EXPECT_NE(copy->data, source.data);
     EXPECT_EQ(copy->getReferenceCount(), 1);
@@ -71,7 +107,7 @@
     {
         SxImageAlphaByte bad(w, h);
         EXPECT_EQ(bad.data, nullptr);
-        EXPECT_EQ(bad.width, 0);
+        EXPECT_EQ(sizeOf(bad), std::pair(0, 0));
         bad.fill(7);
     }
 }
@@ -272,14 +308,34 @@
 
     struct Case
     {
+        const char* name;
         void (SxImageAlphaByte::*rotateMask)();
         SxImageRgbaBytes* (SxImageRgbaBytes::*rotateColour)() const;
-    };
-    const Case cases[] = {{&SxImageAlphaByte::rotateClockwise, &SxImageRgbaBytes::rotatedClockwise},
-                          {&SxImageAlphaByte::rotateCounterClockwise, &SxImageRgbaBytes::rotatedCounterClockwise},
-                          {&SxImageAlphaByte::rotate180, &SxImageRgbaBytes::rotated180}};
+        std::pair<int, int> size;
+        std::vector<uint8_t> values;
+    };
+    // Fixed numbers back up the comparison of the two classes, which could not tell if both turned
+    // the wrong way. Clockwise, the rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3.
+    const Case cases[] = {
+        {"clockwise",
+         &SxImageAlphaByte::rotateClockwise,
+         &SxImageRgbaBytes::rotatedClockwise,
+         {2, 3},
+         {4, 1, 5, 2, 6, 3}},
+        {"counter-clockwise",
+         &SxImageAlphaByte::rotateCounterClockwise,
+         &SxImageRgbaBytes::rotatedCounterClockwise,
+         {2, 3},
+         {3, 6, 2, 5, 1, 4}},
+        {"half turn",
+         &SxImageAlphaByte::rotate180,
+         &SxImageRgbaBytes::rotated180,
+         {3, 2},
+         {6, 5, 4, 3, 2, 1}},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // The mask rotates in place, so each case needs a fresh copy; the colour rotation returns
         // a new image that this loop must release.
         SxImageAlphaByte rotated(mask);
@@ -290,11 +346,9 @@
         EXPECT_EQ(rotated.height, expected->height);
         EXPECT_EQ(valuesOf(rotated), valuesOf(expectedGrey));
         expected->release();
-    }
-    // Fixed numbers back up the comparison, which could not tell if both classes turned the wrong
-    // way. The rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3.
-    mask.rotateClockwise();
-    EXPECT_EQ(valuesOf(mask), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+        EXPECT_EQ(sizeOf(rotated), c.size);
+        EXPECT_EQ(valuesOf(rotated), c.values);
+    }
 }
 
 TEST(SxImageAlphaByte, SetValueInsideChecksPositionAndCoverage)
@@ -306,7 +360,21 @@
     // column -1 would fall before the buffer.
     mask.setValueInside(9, 2, 0, 0);
     mask.setValueInside(9, -1, 0, 0);
+    // In row 1, column -1 would land on index 1, the last pixel of row 0, where it shows.
+    mask.setValueInside(9, -1, 1, 0);
     EXPECT_EQ(valuesOf(mask), (std::vector<uint8_t>{0, 0, 0, 7}));
+
+    // A row outside the mask always falls outside its buffer. For these calls the mask therefore
+    // stands for the two middle rows of a larger buffer, so that a stray write lands in the row
+    // above or below and shows. The mask gets its own pointer back before it is destroyed.
+    SxImageAlphaByte middle(2, 4);
+    middle.data += 2;
+    middle.height = 2;
+    middle.setValueInside(9, 0, 2, 0);
+    middle.setValueInside(9, 1, -1, 0);
+    middle.data -= 2;
+    middle.height = 4;
+    EXPECT_EQ(valuesOf(middle), std::vector<uint8_t>(8, 0));
 }
 
 TEST(SxImageAlphaByte, OnePixelLines)
@@ -347,7 +415,7 @@
         SCOPED_TRACE(c.name);
         SxImageAlphaByte mask(8, 8);
         mask.drawLine(c.x0, c.y0, c.x1, c.y1, 200);
-        EXPECT_EQ(setPixels(mask), c.expected);
+        EXPECT_EQ(setPixels(mask, 200), c.expected);
     }
 }
 
@@ -372,24 +440,13 @@
         wide.drawThickLine(l.x0, l.y0, l.x1, l.y1, 255, 7.0f);
         const PixelSet narrowSet = setPixels(narrow), wideSet = setPixels(wide);
 
-        // Both end points are drawn, the wider line covers more, and nothing lies further from
-        // the line than half its width plus one pixel.
+        // Both end points are drawn, the wider line covers more, and each line stays within the
+        // band of its own width.
         EXPECT_TRUE(wideSet.count({l.x0, l.y0}) && wideSet.count({l.x1, l.y1}));
         EXPECT_TRUE(narrowSet.count({l.x0, l.y0}) && narrowSet.count({l.x1, l.y1}));
         EXPECT_GT(wideSet.size(), narrowSet.size());
-        // across is the distance from the endless line and along the position on it, 0 at the
-        // start and len at the end. For the line from (2, 10) to (17, 10), pixel (5, 13) has dx 15
-        // and dy 0, so across is |3 * 0 - 3 * 15| / 15 = 3 and along is 3 * 15 / 15 = 3.
-        const float dx = float(l.x1 - l.x0), dy = float(l.y1 - l.y0);
-        const float len = std::max(1e-6f, std::sqrt(dx * dx + dy * dy));
-        for (auto [x, y] : wideSet)
-        {
-            const float across = std::fabs((x - l.x0) * dy - (y - l.y0) * dx) / len;
-            const float along = ((x - l.x0) * dx + (y - l.y0) * dy) / len;
-            EXPECT_LE(across, 4.0f + 1.0f) << x << "," << y;
-            EXPECT_GE(along, -5.0f);
-            EXPECT_LE(along, len + 5.0f);
-        }
+        expectInsideBand(narrowSet, l.x0, l.y0, l.x1, l.y1, 3.0f);
+        expectInsideBand(wideSet, l.x0, l.y0, l.x1, l.y1, 7.0f);
     }
 
     // A line without length is its one pixel, whatever the width.
@@ -400,8 +457,11 @@
     // Parts outside the mask are skipped.
     SxImageAlphaByte clipped(10, 10);
     clipped.drawThickLine(-20, 5, 30, 5, 77, 5.0f);
-    const PixelSet row = setPixels(clipped);
-    EXPECT_TRUE(row.count({0, 5}) && row.count({9, 5}));
+    const PixelSet band = setPixels(clipped, 77);
+    // The line crosses the whole mask, so its middle row has no gap.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(band.count({x, 5}), 1u) << "column " << x;
+    expectInsideBand(band, -20, 5, 30, 5, 5.0f);
 }
 
 TEST(SxImageAlphaByte, BlendTowardWhiteByCase)
